The pictures of the three special weapons do not show their level clearly. Within a colour tier, the laser shooter and the vortex look the same apart from size, and the super bomb's marks restart out of step with its trim colour. The bomb's extra fins also disappear behind the widest pair, which can run past the frame. Each weapon should show both its tier and its level within that tier. Tiers should start at levels 1, 4 and 8 for the bomb's body and fins too, with all its fins visible and inside the frame.

The pictures are supposed to tell a player how far a weapon has been upgraded, so I start from what `level` changes in the drawing. `levelTrim` gives bronze below level 4, silver from 4 and gold from 8. The shooter's `lens` and the vortex's `field` switch colour at the same two levels. That is three looks for ten levels, and the lines that pick these colours do nothing to separate level 4 from level 5, 6 or 7.

The super bomb does try to count. From level 3 it draws `(level - 1) % 3 + 1` glowing pips. This gives 3 pips at level 3, 1 at level 4, 3 at level 6, 1 at level 7, 2 at level 8 and 1 at level 10. The period is three levels, but the silver tier runs from 4 to 7, so levels 4 and 7 carry the same single pip under the same trim. Levels 1 and 2 have no pips at all.

The bomb's other cues follow thresholds of their own: the body turns from green to steel at level 5, and a third fin pair arrives at level 6. Together with the trim at 4 and 8, the bomb changes at four different levels, and none of them reads as a clear step to a new tier.

The fins have a separate fault, and it comes from the order in which they are drawn. Each pass of the loop uses a larger `spread` and a higher root than the pass before, while the bottom edge stays at `h * 0.98`. Each later trapezoid therefore contains the earlier one completely and is filled on top of it. Only the last pair is ever visible, so going from two pairs to three makes one fin bigger and adds none.

Concrete numbers help here. Take a drawing 30 wide and 76 high at level 1, where `bw` is 13.8. The two spreads are 11.73 and 14.49, and the roots sit at 51.68 and 47.12. The second shape covers the first. For the third pair the spread is `bw * 1.25`, which is 0.575 of the width measured from the centre, while the frame ends at 0.5. Its tips therefore lie outside the frame.

My approach is to describe a level once, as a tier plus a position inside that tier, and let the three weapons read that description. `gradeOf` returns the tier, the number of levels in it as `sockets`, and how many of those are reached as `lit`. Level 1 gives tier 0 with 1 of 3, level 6 gives tier 1 with 3 of 4, and level 10 gives tier 2 with 3 of 3. Every level from 1 to 10 has its own pair of tier and lit count, which is exactly the property that is missing today.

I considered keeping the pip formula and copying it to the other two weapons. That would spread the mismatch, because the remainder by three does not fit a tier of four levels. I also considered a different colour for each level, but ten shades are hard to tell apart at sprite size and would weaken the bronze, silver and gold scheme. A count is easier to read, and unlit sockets show how many levels remain before the next tier.

The mark itself is a small `lamp`: a dark socket with a thin rim and, when lit, a glow and a pale centre. Drawing the unlit sockets matters most on the vortex, which the file describes as spinning. There is no fixed start of the row to read from once it turns, but lit against dark still works at any angle. I spread its lamps evenly around the rim at `r * 0.78`, starting at the top and going clockwise, since Cairo's y axis points down.

On the bomb the lamps take over the column where the pips are. Four sockets now have to fit, so the column starts at `h * 0.72` with a step of `h * 0.055`. At a height of 76 the step is 4.18 against a socket diameter of 3.2, so neighbours do not touch. The last centre is at `h * 0.885`, above the rounded bottom of the body, which ends at `h * 0.94`. At level 7 the old column shows one pip, while the new one shows four lit lamps out of four.

On the shooter the lamps replace the three decorative rivets at `w * 0.68`, because that column is the clear strip of the body and both would not fit there. Four sockets run from `h * 0.38` to `h * 0.74`, which keeps them above the trim stripe at `h * 0.84`. They use the lens colour. The mirrored half gets the same lamps through the existing flip, so both halves show the level on their own, as the comment above `shooterHalf` asks. I also add one cross line to the solar wing per tier above the first, so the tier does not depend on colour alone.

For the fins I turn the loop around, so that the widest pair is drawn first and each narrower one lands in front of it. The number of pairs becomes 2 plus the tier, that is 2, 3 and 4. Their spreads divide the distance from the body's side to `w * 0.48` evenly, so the outermost tip stays inside the frame however many pairs there are. In the 30 by 76 drawing at level 1 the spreads become 10.65 and 14.4, with the same two roots as before, and the inner pair is now visible. Half of the 0.8 outline still fits in the remaining 0.6.

The bomb's body colour has to follow the tiers as well, otherwise level 5 would remain an odd step. Level 4 therefore becomes steel where it is green today, levels 5 to 7 stay steel, and levels 8 to 10 get a darker violet tone of their own. This is a visible change, but it is the one wanted. The trim, lens and field colours keep their present values and thresholds and simply go through `byTier`, so the tier boundaries for them live in one function.

Nothing outside has to move. The catalog calls `bombFrames()` without arguments to fill the `img/bombs` atlas, and that call is unaffected because the drawing functions still take a plain `level`. The header comment does need new wording, since it promises trim, cores and fins in general terms and should now state where the tiers start and what the lamps mean. `gradeOf` assumes levels from 1 upwards, which matches the range that the same comment gives.

A test should pin down the properties and avoid exact pixels. Rendering one weapon at two levels of the same tier into surfaces of equal size should give different images; levels 1 and 2 of the bomb and levels 1 and 2 of the shooter are the telling pairs, because those come out alike today. A second check could draw the bomb at level 8 on a canvas wider than the `w` it is given and confirm that no fin paints outside that width. It is also worth looking at the smallest sprites by eye, since the four fin pairs are only about two pixels apart there.

@@ -1,7 +1,9 @@
 // Special weapons at levels 1..10: the Super bomb (a heavy missile), the Laser shooter (a
 // satellite that splits into halves A and B, which fly apart and project the beam) and the
 // Magnetic vortex (a spinning field generator); plus the target marker shown where a
-// weapon will strike. Higher levels add trim, brighter cores and more fins.
+// weapon will strike. Each weapon has three tiers, starting at levels 1, 4 and 8, which
+// change its colours and add parts (fins, wing cells, field arms). Inside a tier, each
+// level lights one more of the weapon's lamps; all lit means the next level is a new tier.
 #include <cmath>
 
 #include "art/Families.h"
@@ -11,21 +13,51 @@
 
 namespace {
 
+// A level as the pictures show it: the tier, and how far into the tier it is.
+struct Grade {
+    int tier;     // 0, 1 or 2
+    int lit;      // lamps that glow: 1 at the tier's first level, then one more per level
+    int sockets;  // lamps in all: the number of levels in the tier
+};
+
+Grade gradeOf(int level) {
+    if (level >= 8) return {2, level - 7, 3};
+    if (level >= 4) return {1, level - 3, 4};
+    return {0, level, 3};
+}
+
+Rgb byTier(const Grade& grade, Rgb low, Rgb middle, Rgb high) {
+    return grade.tier == 2 ? high : grade.tier == 1 ? middle : low;
+}
+
 Rgb levelTrim(int level) {
-    return level >= 8 ? rgb(255, 210, 70) : level >= 4 ? rgb(220, 225, 235) : rgb(200, 120, 70);
+    return byTier(gradeOf(level), rgb(200, 120, 70), rgb(220, 225, 235), rgb(255, 210, 70));
+}
+
+// One level lamp: a dark socket, with a glowing bulb in it when lit.
+void lamp(cairo_t* cr, double x, double y, double r, Rgb c, bool lit) {
+    circle(cr, x, y, r);
+    fillStroke(cr, rgb(28, 30, 36), rgb(120, 125, 135), 0.6);
+    if (!lit) return;
+    glow(cr, x, y, r * 1.8, c, 1.0);
+    circle(cr, x, y, r * 0.6);
+    fillPath(cr, lighter(c, 0.6));
 }
 
 void superBomb(cairo_t* cr, double w, double h, int level) {
     double cx = w / 2, bw = w * 0.46;
-    Rgb body = rgb(70, 90, 60);
-    if (level >= 5) body = rgb(60, 70, 90);
-    // fins
-    int fins = level >= 6 ? 3 : 2;
-    for (int i = 0; i < fins; ++i) {
-        double spread = bw * (0.85 + 0.2 * i);
+    Grade grade = gradeOf(level);
+    Rgb body = byTier(grade, rgb(70, 90, 60), rgb(60, 70, 90), rgb(78, 62, 92));
+    // Fins, one pair more per tier. The widest pair is drawn first, so that the narrower
+    // ones show in front of it; its tips stay inside the frame.
+    int fins = 2 + grade.tier;
+    double reach = w * 0.48 - bw / 2;
+    for (int i = fins - 1; i >= 0; --i) {
+        double spread = bw / 2 + reach * (i + 1) / fins;
+        double root = h * (0.68 - 0.06 * i);
         polygon(cr, {{cx - spread, h * 0.98},
-                     {cx - bw / 2, h * (0.68 - 0.06 * i)},
-                     {cx + bw / 2, h * (0.68 - 0.06 * i)},
+                     {cx - bw / 2, root},
+                     {cx + bw / 2, root},
                      {cx + spread, h * 0.98}});
         fillStroke(cr, darker(body, 0.2 + 0.1 * i), darker(body, 0.6), 0.8);
     }
@@ -50,11 +82,9 @@
     cairo_clip(cr);
     hazard(cr, cx - bw / 2, h * 0.56, bw, h * 0.1, 3, rgb(240, 190, 40), rgb(30, 30, 30));
     cairo_restore(cr);
-    if (level >= 3) {
-        int pips = (level - 1) % 3 + 1;
-        for (int i = 0; i < pips; ++i)
-            glow(cr, cx, h * (0.74 + i * 0.05), 2.2, rgb(255, 80, 50), 1.0);
-    }
+    // Level lamps down the tail, lit from the top.
+    for (int i = 0; i < grade.sockets; ++i)
+        lamp(cr, cx, h * (0.72 + i * 0.055), 1.6, rgb(255, 80, 50), i < grade.lit);
 }
 
 // Half A is the left half of the satellite, half B the right; each reads on its own too.
@@ -79,6 +109,14 @@
         cairo_line_to(cr, 1 + i * w * 0.12, h * 0.76);
         strokePath(cr, rgb(120, 160, 230), 0.6);
     }
+    // Cross lines split the wing into more cells, one line per tier above the first.
+    Grade grade = gradeOf(level);
+    for (int i = 1; i <= grade.tier; ++i) {
+        double y = h * (0.36 + 0.4 * i / (grade.tier + 1));
+        cairo_move_to(cr, 1, y);
+        cairo_line_to(cr, 1 + w * 0.36, y);
+        strokePath(cr, rgb(120, 160, 230), 0.6);
+    }
     // Half body ending on the split line.
     polygon(cr, {{w * 0.34, h * 0.26}, {w, h * 0.2}, {w, h * 0.96}, {w * 0.34, h * 0.9}});
     shadeHull(cr, body, w * 0.34, 0, w, h, 1.2);
@@ -88,12 +126,14 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
-    Rgb lens = level >= 8 ? rgb(255, 90, 220) : level >= 4 ? rgb(255, 120, 120) : rgb(90, 200, 255);
+    Rgb lens = byTier(grade, rgb(90, 200, 255), rgb(255, 120, 120), rgb(255, 90, 220));
     glow(cr, w * 0.5, h * 0.08, w * 0.45, lens, 0.9);
     circle(cr, w * 0.5, h * 0.09, w * 0.17);
     fillPath(cr, {1, 1, 1});
     cairo_restore(cr);
-    for (int i = 0; i < 3; ++i) rivet(cr, w * 0.68, h * (0.42 + i * 0.16), 1.5, rgb(140, 140, 150));
+    // Level lamps down the body, lit from the emitter's end.
+    for (int i = 0; i < grade.sockets; ++i)
+        lamp(cr, w * 0.68, h * (0.38 + i * 0.12), 1.8, lens, i < grade.lit);
     cairo_rectangle(cr, w * 0.36, h * 0.84, w * 0.64, 2.5);
     fillPath(cr, levelTrim(level));
     cairo_restore(cr);
@@ -109,7 +149,8 @@
 
 void vortex(cairo_t* cr, double w, double h, int level) {
     double cx = w / 2, cy = h / 2, r = w / 2 - 2;
-    Rgb field = level >= 8 ? rgb(255, 80, 200) : level >= 4 ? rgb(170, 90, 255) : rgb(90, 150, 255);
+    Grade grade = gradeOf(level);
+    Rgb field = byTier(grade, rgb(90, 150, 255), rgb(170, 90, 255), rgb(255, 80, 200));
     glow(cr, cx, cy, r, field, 0.8);
     circle(cr, cx, cy, r * 0.78);
     Pattern ring =
@@ -133,6 +174,13 @@
     cairo_fill(cr);
     circle(cr, cx, cy, r * 0.78);
     strokePath(cr, levelTrim(level), 1.5);
+    // Level lamps spread evenly around the rim, lit clockwise from the top. The unlit ones
+    // are drawn too, so the count can be read at any angle while the vortex spins.
+    for (int i = 0; i < grade.sockets; ++i) {
+        double a = 2 * M_PI * i / grade.sockets - M_PI / 2;
+        lamp(cr, cx + std::cos(a) * r * 0.78, cy + std::sin(a) * r * 0.78, r * 0.08,
+             lighter(field, 0.3), i < grade.lit);
+    }
 }
 
 void targetMarker(cairo_t* cr, double w, double h) {
